When opening a path or folder fails here, or opening a file for appending, the caller gets -1 and an errno that often has nothing to do with the failure. A refused link, too many links or a plain file where a folder belongs leaves whatever value was there before. Folder listing likewise returns the same empty list for an empty folder and an unreadable one. Callers should find the reason in errno after a failure, with errno 0 after a complete listing, and closing a held descriptor should not disturb it. Which paths open must stay as it is.

The functions here that open something report failure as -1, and the only other channel they have is errno. When a system call such as openat fails, errno is set properly. Many refusals, however, are decisions made by this code after every system call has succeeded, and in those cases nothing sets errno. A caller that prints strerror(errno) may then describe an older, unrelated error, or print the text for 0.

The link branch in OpenTrustedAt shows this best. One conditional expression checks TrustedLink, counts the link against kMaxLinks and calls readlinkat, and any refusal becomes n = -1. The next expression folds an empty, failed or possibly truncated target into -1 as well. Four or five different causes end in the same value, and only a failing readlinkat leaves a reason behind.

Clean-up is the second half of the problem. Even a proper errno has to survive ::close(next), ::close(current), the destructor of Fd and the end of the ChangeTurn scope before the caller can read it. A successful close normally leaves errno alone, but a failing one does not, and giving back a folder's turn probably involves system calls of its own. The reason therefore has to be saved around these steps.

I keep the signatures and use errno, because the return type is a plain descriptor and the callers already test it for -1. An out parameter or a result type would change the declarations and every caller, for information that the platform already has a place for. RenameNoReplaceAt also speaks in errno values, so this vocabulary is already familiar to the program.

For closing I want one small helper, CloseWithErrno, which closes a descriptor, then sets errno to a given reason and returns -1. Failure paths can return its result directly. Places that only need to preserve the present reason pass errno itself, which is evaluated before the close happens. Two helpers, one for failing and one for preserving, would differ only in their return type.

The link checks move into ReadTrustedLink, which returns 0 or an errno value. A link that TrustedLink refuses gives EACCES, which is also what the kernel uses when it declines to follow a link under its own protection. The forty-first link gives ELOOP, an empty target gives ENOENT, and a target that fills the PATH_MAX buffer gives ENAMETOOLONG. The order stays the same: trust is checked first, then the count is raised, then the text is read, so the same links are followed as before.

Creating a missing folder needs its own care. If ChangeTurn is not ok, no mkdirat is attempted, so I use EWOULDBLOCK, the value RenameNoReplaceAt documents for a turn that was kept from us. If the turn is held, errno is read straight after mkdirat and openat, while the turn still exists, and put back after its scope ends. A mkdirat that fails with EROFS then reaches the caller as EROFS.

Take the path "notes/today", where "notes" is a regular file, and suppose errno is 0 before the call. At present openat and fstat succeed, the S_ISDIR check refuses the part, and the call returns -1 with errno still 0. With the new lines it returns -1 with ENOTDIR. OpenFolderPath on "notes" alone behaves the same way: the file opens, its mode is refused, and the caller now learns ENOTDIR.

Now take a link "loop" of our own user whose text is "loop". Each level opens the link and reads it successfully until links reaches 41, where 41 <= 40 is false and the call gives -1 with errno untouched. With the new lines the innermost level gets ELOOP, and every outer level closes its current descriptor through CloseWithErrno(current, errno), so the value arrives unchanged at the top.

FolderNames needs a slightly different rule, because it has no failure value at all. readdir returns null both at the end and on an error, and only errno tells them apart, provided it is 0 before the call. I reset it before each readdir, save it after the loop, and close the directory before restoring it. A full listing therefore ends with errno 0, even for an empty folder, while a failed one keeps its reason. Names read before an error are still returned as today.

OpenForAppendAt gets most of its reasons from openat or from OpenTrusted, and they now survive because the Fd destructor preserves errno. What remains is a descriptor that opens but is no regular file, for example a FIFO with a reader. I give that ENXIO, which is also what a non-blocking write-only open of a FIFO without a reader yields, so both states of a FIFO look alike to the caller. The test for ELOOP right after the first openat is unaffected.

One imprecision is left on purpose. If fstat fails on a part in the middle of a path, the mode stays 0 and the folder check refuses it, so the caller sees ENOTDIR instead of the fstat error. An fstat on a descriptor just opened hardly ever fails, and separating this case would complicate the loop for little gain. The run log opens its folder and then appends by name, and it tests the descriptor and its turn, so it should work as before.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should cover ENOTDIR for a file in the middle of a path and for OpenFolderPath on a file, ELOOP for a link to itself, ENOENT for a dangling link, and ENXIO for a FIFO with and without a reader. It should also check errno 0 after listing an empty folder and EBADF after listing descriptor -1. The EACCES case needs a link owned by another user, so it can run only with the rights to make one.

@@ -3,7 +3,9 @@
  * link: each symbolic link is read and resolved by hand, only when its owner is the effective user
  * or root, and at most 40 links per call. OpenTrusted and OpenFolderPath return O_PATH
  * descriptors, which FolderNames lists and OpenForAppendAt appends under; Fd closes one when it
- * leaves scope.
+ * leaves scope. A call that fails leaves the reason in errno, and no descriptor closed on the way
+ * out changes it. FolderNames sets errno to 0 when it has listed the whole folder, which tells an
+ * empty folder from one that cannot be read.
  */
 #include "folderfd.h"
 
@@ -27,9 +29,30 @@
 
 int Dup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
-// Returns an O_PATH descriptor for path under at, or -1. links is shared through the recursion, so
-// a chain of links counts toward the one limit; a link's target is resolved from the folder that
-// holds it and creates nothing.
+// Closes fd, then sets errno to reason, as close may change it. Returns -1, for a caller that fails.
+int CloseWithErrno(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Reads the text of the link open at link (st: its status) into target and counts it in links.
+// Returns 0, or the errno that says why the link is not followed.
+int ReadTrustedLink(int link, const struct stat& st, int& links, std::string& target) {
+    if (!TrustedLink(st)) return EACCES;
+    if (++links > kMaxLinks) return ELOOP;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(link, "", text, sizeof text);
+    if (n <= 0) return n < 0 ? errno : ENOENT;
+    // A target of PATH_MAX bytes or more may have been cut off.
+    if (size_t(n) >= sizeof text) return ENAMETOOLONG;
+    target.assign(text, size_t(n));
+    return 0;
+}
+
+// Returns an O_PATH descriptor for path under at, or -1 with the reason in errno. links is shared
+// through the recursion, so a chain of links counts toward the one limit; a link's target is
+// resolved from the folder that holds it and creates nothing.
 int OpenTrustedAt(int at, const std::string& path, bool create, int& links) {
     int current = path.starts_with('/') || at == AT_FDCWD
                       ? ::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)
@@ -45,34 +68,32 @@
         if (part.empty() || part == ".") continue;
         int next = ::openat(current, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && create) {
-            const ChangeTurn turn(current);
-            if (turn.ok() && (::mkdirat(current, part.c_str(), 0777) == 0 || errno == EEXIST))
-                next = ::openat(current, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            // The reason when the folder's turn cannot be had; else that of the calls made in it,
+            // kept while the turn is given back.
+            int reason = EWOULDBLOCK;
+            if (const ChangeTurn turn(current); turn.ok()) {
+                if (::mkdirat(current, part.c_str(), 0777) == 0 || errno == EEXIST)
+                    next = ::openat(current, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+                reason = errno;
+            }
+            errno = reason;
         }
         struct stat st {};
         if (next >= 0 && ::fstat(next, &st) == 0 && S_ISLNK(st.st_mode)) {
             // The link's owner and its text come from the one entry opened.
-            char target[PATH_MAX];
-            const ssize_t n =
-                TrustedLink(st) && ++links <= kMaxLinks ? ::readlinkat(next, "", target, sizeof target) : -1;
-            ::close(next);
-            // A target of PATH_MAX bytes or more may have been cut off, so it fails just like an
-            // unreadable or untrusted link.
-            next = n > 0 && size_t(n) < sizeof target
-                       ? OpenTrustedAt(current, std::string(target, size_t(n)), false, links)
-                       : -1;
+            std::string target;
+            const int reason = ReadTrustedLink(next, st, links, target);
+            CloseWithErrno(next, reason);
+            next = reason == 0 ? OpenTrustedAt(current, target, false, links) : -1;
             // A failed fstat leaves mode 0, which the folder check below refuses unless this is
             // the last part.
             if (next >= 0 && ::fstat(next, &st) != 0) st = {};
         }
-        ::close(current);
+        CloseWithErrno(current, errno);
         current = next;
         if (current < 0) return -1;
         // Every part but the last is a folder.
-        if (start < path.size() && !S_ISDIR(st.st_mode)) {
-            ::close(current);
-            return -1;
-        }
+        if (start < path.size() && !S_ISDIR(st.st_mode)) return CloseWithErrno(current, ENOTDIR);
     }
     return current;
 }
@@ -80,7 +101,7 @@
 }  // namespace
 
 Fd::~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseWithErrno(fd_, errno);
 }
 
 bool TrustedLink(const struct stat& link) { return link.st_uid == ::geteuid() || link.st_uid == 0; }
@@ -93,10 +114,9 @@
 int OpenFolderPath(const std::string& folder, bool create) {
     const int fd = OpenTrusted(AT_FDCWD, folder.empty() ? "." : folder, create);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0) return CloseWithErrno(fd, errno);
+    if (!S_ISDIR(st.st_mode)) return CloseWithErrno(fd, ENOTDIR);
     return fd;
 }
 
@@ -106,15 +126,19 @@
     // readable for listing; closedir owns listFd once fdopendir succeeds.
     const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
     if (!dir) {
-        ::close(listFd);
+        CloseWithErrno(listFd, errno);
         return names;
     }
-    while (const struct dirent* entry = ::readdir(dir.get())) {
+    // readdir returns null at the end and on an error alike; only errno, 0 before it, tells which.
+    for (errno = 0; const struct dirent* entry = ::readdir(dir.get()); errno = 0) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    const int reason = errno;
+    dir.reset();
+    errno = reason;
     return names;
 }
 
@@ -130,11 +154,9 @@
     if (fd < 0) return -1;
     struct stat st {};
     // O_NONBLOCK keeps the open from waiting on a FIFO; anything but a regular file is then closed
-    // and refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    // and refused, with the errno that the open itself gives for a FIFO that nobody reads.
+    if (::fstat(fd, &st) != 0) return CloseWithErrno(fd, errno);
+    if (!S_ISREG(st.st_mode)) return CloseWithErrno(fd, ENXIO);
     return fd;
 }
 
